When mutool or pdftotext fails, the crop and numbering tests misreport it: a label seems missing from a page, and the check that a by-content crop cuts off no words passes on two empty outputs. These failures should be reported as tool failures.

`mutool_lines` and `pdftotext_words` take `r.out` from `testkit::run_tool` and parse it without looking at `r.exit_code`. If the tool fails before it prints anything, the loop over `in` finds no rows and the function returns an empty vector, just as it does for a document without text. The caller can then only conclude that the page lacks its text, which points at the code under test instead of at the tool. The `mutool` command also sends its standard error to `/dev/null`, so nothing else explains the failure.

The comparison of `cropped_words` with `all_words` is worse, because it can pass for the wrong reason. It keeps only `.out` from two `pdftotext` runs and expects the strings to be equal. If `pdftotext` is not installed, the shell normally exits with 127 and both strings are `""`, so `EXPECT_EQ` holds although no word was compared. With the exit codes checked, the same situation gives two failures that say which file was being read. When both runs succeed with the same text, the result is still a pass.

I put the exit code check inside the two readers, so that their callers do not have to repeat it. It has to be `EXPECT_EQ` and not `ASSERT_EQ`, because GoogleTest's fatal assertions need a function that returns void and these return a vector. The command goes into the message, as the rendering helpers in `edit_check` already do. Throwing from the readers would also stop the test, but it would lose the output that was parsed and would not match how the shared helpers report a failed tool.

An exit code of 0 does not prove that there was text to compare. For pages without text `pdftotext` prints little more than form feeds, so I pass the output for the uncropped file through `squeezed` and require that something remains. Checking that side is enough, because the equality check carries the requirement over to the cropped copy. These checks rely on both tools returning 0 for sound files, which `render_all_with` already expects of `mutool draw`. For `pdftotext` on these documents it is very probably true as well, and a run of the suite should confirm it.

@@ -242,7 +242,10 @@
 }
 
 std::vector<FoundLine> mutool_lines(const std::filesystem::path& path) {
-  auto r = testkit::run_tool("mutool draw -q -F stext -o - " + testkit::quote(path) + " 2>/dev/null");
+  const std::string cmd = "mutool draw -q -F stext -o - " + testkit::quote(path) + " 2>/dev/null";
+  auto r = testkit::run_tool(cmd);
+  // Without this a failed run would look like a document without text.
+  EXPECT_EQ(r.exit_code, 0) << cmd;
   std::vector<FoundLine> out;
   FoundLine page;
   std::istringstream in(r.out);
@@ -269,7 +272,9 @@
 
 // pdftotext's words of the page as shown from its crop box (unturned pages only).
 std::vector<FoundLine> pdftotext_words(const std::filesystem::path& path) {
-  auto r = testkit::run_tool("pdftotext -q -cropbox -bbox " + testkit::quote(path) + " -");
+  const std::string cmd = "pdftotext -q -cropbox -bbox " + testkit::quote(path) + " -";
+  auto r = testkit::run_tool(cmd);
+  EXPECT_EQ(r.exit_code, 0) << cmd;
   std::vector<FoundLine> out;
   FoundLine page;
   std::istringstream in(r.out);
@@ -559,12 +564,16 @@
     EXPECT_GT(box[1], 50);
     EXPECT_LT(box[3], 790);
   }
-  auto cropped_words = testkit::run_tool("pdftotext -q -cropbox " + testkit::quote(by_content) + " -").out;
-  auto all_words =
-      testkit::run_tool("pdftotext -q " + testkit::quote(testkit::corpus("text-latex-4pages.pdf")) + " -").out;
+  auto cropped_words = testkit::run_tool("pdftotext -q -cropbox " + testkit::quote(by_content) + " -");
+  auto all_words = testkit::run_tool("pdftotext -q " + testkit::quote(testkit::corpus("text-latex-4pages.pdf")) + " -");
+  // Two failed runs would both print nothing and compare as equal, so each has to succeed and
+  // there has to be text to compare.
+  EXPECT_EQ(cropped_words.exit_code, 0) << "pdftotext failed on the cropped copy";
+  EXPECT_EQ(all_words.exit_code, 0) << "pdftotext failed on the uncropped file";
+  EXPECT_FALSE(squeezed(all_words.out).empty()) << "pdftotext finds no text in the uncropped file";
   // One run is limited to the new crop box and the other is not, so equal output means that no
   // word was cut off.
-  EXPECT_EQ(cropped_words, all_words);
+  EXPECT_EQ(cropped_words.out, all_words.out);
 }
 
 // Pages whose boxes only their page tree holds, off the origin: both edits read the boxes the pages show.
